The PlayerAnimationTest fixture creates a new player sheet for each test, even when the test gives its player no sprite. No test needs a sheet of its own, so the suite spends time on repeated file work. Tests in one run should share a single sheet, made only if a sprite needs it. Also check that two players in one world keep their own frames.

The fixture holds `PlayerSheet sheet` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test also constructs a new `PlayerSheet` and destroys it at the end. The member's comment says that the sheet file has to exist before any sprite loads it, so this construction is file work, probably encoding a small image and creating a folder for it. The only thing `addPlayer` takes from the object is `sheet.path`, and it does so only inside the `withSprite` branch. A test whose player has no sprite therefore pays for a file that nothing loads.

The sheet is only an input. `addPlayer` passes its path to the sprite description, and the frame changes happen on each sprite's own texture rectangle, not in the file. One sheet can therefore serve the whole suite. I make `sheet` a static `unique_ptr` and let `sheetPath()` fill it on the first request. Creating it in `SetUpTestSuite` would also share it, but a filtered run with only a spriteless test would still write the file. I leave `resources`, `animations` and `world` as ordinary members, because a fresh set of these for each test keeps the tests independent, and loading through a new `ResourceManager` remains part of what each test with a sprite exercises.

Lifetime needs some care. The old comment relies on member order to keep the file until everything that uses it is gone. With a static pointer, `TearDownTestSuite` provides that guarantee, since it runs after the last fixture of the suite has been destroyed. Resetting the pointer there also makes a repeated run in the same process start with a new sheet instead of a path to a deleted folder. If constructing the sheet throws, the pointer stays null and the next request tries again. The saving applies within one process: a runner that starts a separate process for each test still creates one sheet in each process that needs a sprite.

As an example, take three tests in one process, two of which add a player with a sprite while the third passes `withSprite` as false. At present this constructs three sheets, one per fixture. With the lazy static pointer it constructs one, at the first `sheetPath()` call, and the second sprite test gets the same path. If only the spriteless test runs, the count falls from one to zero.

Because sprites now load the same file throughout the suite, I also want a test that sharing a sheet does not couple the players. Two players stand in one world, one facing EAST and the other WEST, and after an update their rectangles must start at 32 and 48. When the first turns NORTH and the world updates again, its rectangle must start at 16 while the second stays at 48. Both updates matter: the first shows that each player gets its own frame, and the second shows that a later turn does not reach the other player.

@@ -70,7 +70,7 @@
         entity->addComponent<tarsk::RenderComponent>();
         if (withSprite) {
             tarsk::SpriteDescription description;
-            description.textureResourceId = sheet.path;
+            description.textureResourceId = sheetPath();
             description.textureRect = {0, 0, 16, 32};
             description.baseSize = {16.f, 32.f};
             description.anchor = 5;
@@ -84,14 +84,43 @@
         return world.addEntity(std::move(entity));
     }
 
-    // Declared first so the sheet file exists before any sprite loads it and is destroyed after
-    // everything that uses it.
-    PlayerSheet sheet;
+    // The tests only read the sheet, so they share one. It is made when the first sprite needs it;
+    // a test without a sprite writes no file.
+    static const std::string& sheetPath() {
+        if (!sheet)
+            sheet = std::make_unique<PlayerSheet>();
+        return sheet->path;
+    }
+
+    // Runs after the last fixture is gone, so the file outlives everything that uses it. A repeated
+    // run then starts with a new sheet.
+    static void TearDownTestSuite() { sheet.reset(); }
+
+    inline static std::unique_ptr<PlayerSheet> sheet;
     orv::ResourceManager resources;
     AnimationDataManager animations;
     orv::World world;
     tarsk::TimeSystem* time = nullptr;
 };
+
+// Both players load the same sheet file, yet the frame of one must not show on the other.
+TEST_F(PlayerAnimationTest, TwoPlayersOnOneSheetKeepTheirOwnFrames) {
+    const orv::Entity* first = addPlayer();
+    const orv::Entity* second = addPlayer();
+    const auto* firstSprite = first->getComponent<tarsk::SpriteComponent>();
+    const auto* secondSprite = second->getComponent<tarsk::SpriteComponent>();
+    first->getComponent<OrientationComponent>()->setOrientation(OrientationComponent::EAST);
+    second->getComponent<OrientationComponent>()->setOrientation(OrientationComponent::WEST);
+    world.update();
+    EXPECT_EQ(firstSprite->getSprite().getTextureRect(), sf::IntRect(32, 0, 16, 32));
+    EXPECT_EQ(secondSprite->getSprite().getTextureRect(), sf::IntRect(48, 0, 16, 32));
+
+    // Only the first turns.
+    first->getComponent<OrientationComponent>()->setOrientation(OrientationComponent::NORTH);
+    world.update();
+    EXPECT_EQ(firstSprite->getSprite().getTextureRect(), sf::IntRect(16, 0, 16, 32));
+    EXPECT_EQ(secondSprite->getSprite().getTextureRect(), sf::IntRect(48, 0, 16, 32));
+}
 
 TEST_F(PlayerAnimationTest, EachOfTheEightFacingsShowsItsFrame) {
     const orv::Entity* player = addPlayer();
